The hand-made description sets are loaded here from files on disk only, although target and source sets can also be loaded from contents held in memory. Nothing in these tests says that both ways agree on the same bytes. Please cover the in-memory load for the target and the source set. The records should match those loaded from files, and the target's short index tail should be reported under the path given with the bytes. A target's value texts should be readable while the bytes are open and, once they are closed, from the text file at that path.

The target fixture builds four byte strings, writes each with WriteBytes to its path under files_, and then loads the set from those paths. The source test does the same with its own four contents and calls LoadSourceSet. The two loaders also accept a DescriptionBytes with the four contents, through LoadTargetSetFromBytes and LoadSourceSetFromBytes. Neither of these is called in the places I am about to change, so a difference between the two ways of loading would go unnoticed there.

The hand-made bytes suit this check well. They hold mixed line endings, a text field at the very end of its file and a stray tail in the index. A loader that takes strings could plausibly treat such an end differently from one that reads a file, for example by trimming or by an off-by-one in the length. I want the same bytes to go down both paths and the results to be compared.

The contents in SetUp are local strings, so a test body cannot reach them. I keep them in a fixture member bytes_, a DescriptionBytes filled just before the first WriteBytes call. Its fields are index, description, text and defaults in that order, so the initializer lists index, ppp, text and set. Reading the files back with ReadBytes would also give the contents, but then the memory test would depend on the disk for its input, and a fault in writing would show up in the wrong test.

The main risk in such a test is that it passes for the wrong reason. If I handed over files_ unchanged, a loader that ignored the bytes and opened the files would still produce the right records. I therefore copy the file set and point its folder at a subfolder named Unwritten, which does not exist at that moment. A loader that went to disk for the contents would find nothing there and the load would fail.

For the target records I compare against set_, which SetUp has already loaded from files, and do not repeat the literal values. The literals belong to the tests that explain where each field lies. Here the statement is that both loads agree. The loop goes by position, so it also pins the order, and SCOPED_TRACE names the key of a record that differs. Comparing only the count of records would be cheaper, but it would miss a shifted text or a lost default.

Take parameter 50 as an example. Today its value texts are checked only on the record loaded from disk, where the third line is "Two" followed by 29 blanks. With the new test the record from memory must give three lines as well, and its second line must be "One" followed by 29 blanks, which is again 32 characters. In the source test, the second default line "0112 001    2" gives a record with the default "2" when loaded from disk. The new loop expects that same "2" at position 1 of the set loaded from memory.

The damage report needs its own checks, because it contains a path. The three stray bytes in the index start at offset 72, after four records of 18 bytes, and that place must be the same from memory. The path must differ, however: it has to be the index path of the folder given with the bytes, not the one SetUp wrote to. I check the kind, the place and that path, and that the sink has received exactly one report.

The binector source list refers to records of the target set, so equal keys are not enough. Two sets exist side by side in this test, and a list that pointed into the wrong one would still show the key 50.0. I compare the address of the third entry with the record that Find returns from the set loaded from memory. The count is asserted first, because At makes no range check that I want to rely on.

Value texts have a life of their own after the load. While the bytes are open, the records read from them. After CloseTargetDescriptionFiles the records reopen the text file by its path, and for a load from memory that is the path given beside the bytes. I put this in a separate test: it reads once before closing, then closes, writes the text file to that path, and reads again. WriteBytes creates the missing folder, so no further preparation is needed.

I considered also checking what happens when the bytes are closed and no file exists at the path. The declarations say where the records look, but not what they return when nothing is there, so any expectation would be a guess. I leave that case out. The file also gets the same text as the bytes, so the second read shows that reading still works after the close, not which contents it came from.

In the source test the default lines are a literal inside the WriteBytes call. I give them the name defaults, so that the file and the memory load use one string and cannot drift apart. The memory load then follows the existing checks, which stay as they are, and compares key, text, indexed flag, read-only flag, dimension and default of both records. I compare the number of messages with that of the file load and do not demand zero, because the existing checks around it do not state a number.

The other consequences are small. DescriptionBytes is now named directly, so I include description/DescriptionFiles.h, where it is declared. The new fixture member costs each target test one copy of a few hundred bytes, which does not matter. In both new target tests I declare the loader before the set, as the fixture does, so that the set is destroyed first. No loader code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Complete description sets written byte by byte here, not by descgen.
 #include <gtest/gtest.h>
 
+#include "description/DescriptionFiles.h"
 #include "description/SourceDescription.h"
 #include "description/TargetDescription.h"
 #include "support/DescriptionFixture.h"
@@ -107,6 +108,7 @@
         files_.prefix = "kr4s_";
         files_.version = "100";
         files_.textExtension = ".ita";
+        bytes_ = DescriptionBytes{index, ppp, text, set};
         WriteBytes(files_.IndexPath(), index);
         WriteBytes(files_.DescriptionPath(), ppp);
         WriteBytes(files_.TextPath(), text);
@@ -136,6 +138,7 @@
     // Declared first and so destroyed last, after the loader that worked on files in this folder.
     TempDir dir_;
     DescriptionFileSet files_;
+    DescriptionBytes bytes_;  // what the four files hold, for loading without them
     RecordingSink sink_;
     TargetDescription loader_;
     TargetParameterSet set_;
@@ -245,6 +248,69 @@
     // a name without it.
     EXPECT_EQ(lines[0].Text1, "Zero" + std::string(28, ' '));
     EXPECT_EQ(lines[2].Text1, "Two" + std::string(29, ' '));
+}
+
+// The folder named beside the bytes does not exist, so nothing the records hold can have come
+// from a file.
+TEST_F(HandMadeTarget, LoadsTheSameSetFromMemory) {
+    DescriptionFileSet named = files_;
+    named.folder = dir_ / "Unwritten";
+    RecordingSink sink;
+    TargetDescription loader;
+    TargetParameterSet set;
+    ASSERT_TRUE(loader.LoadTargetSetFromBytes(named, bytes_, sink, set));
+
+    // The index's tail is reported as for files, under the path given with the bytes.
+    EXPECT_EQ(sink.Count(), 1u);
+    ASSERT_EQ(loader.LastDamage().Entries().size(), 1u);
+    const DamageEntry& tail = loader.LastDamage().Entries()[0];
+    EXPECT_EQ(tail.kind, DamageKind::PartRecordAtEnd);
+    EXPECT_EQ(tail.path, PathText(named.IndexPath()));
+    EXPECT_EQ(tail.place, 72);
+
+    ASSERT_EQ(set.ColKR4.Count(), set_.ColKR4.Count());
+    for (std::size_t i = 0; i < set.ColKR4.Count(); ++i) {
+        const CParameterKR4& actual = set.ColKR4.At(i);
+        const CParameterKR4& expected = set_.ColKR4.At(i);
+        SCOPED_TRACE(expected.key());
+        EXPECT_FALSE(actual.DescriptionDamaged());
+        EXPECT_EQ(actual.key(), expected.key());
+        EXPECT_EQ(actual.text(), expected.text());
+        EXPECT_EQ(actual.IndexText(), expected.IndexText());
+        EXPECT_EQ(actual.indexCount(), expected.indexCount());
+        EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+        EXPECT_EQ(actual.DataType(), expected.DataType());
+        EXPECT_EQ(actual.DisplayType(), expected.DisplayType());
+        EXPECT_EQ(actual.ParType2(), expected.ParType2());
+        EXPECT_EQ(actual.LowerLimit(), expected.LowerLimit());
+        EXPECT_EQ(actual.UpperLimit(), expected.UpperLimit());
+        EXPECT_EQ(actual.dimension(), expected.dimension());
+        EXPECT_EQ(actual.SDefault(), expected.SDefault());
+    }
+    // The source list refers to the records of this set, not to those of the fixture's set.
+    ASSERT_EQ(set.BinectorSources.Count(), 3u);
+    EXPECT_EQ(&set.BinectorSources.At(2), set.ColKR4.Find("50.0"));
+}
+
+TEST_F(HandMadeTarget, ValueTextsOfAMemoryLoadAreReadFromTheNamedFileOnceClosed) {
+    DescriptionFileSet named = files_;
+    named.folder = dir_ / "Unwritten";
+    RecordingSink sink;
+    TargetDescription loader;
+    TargetParameterSet set;
+    ASSERT_TRUE(loader.LoadTargetSetFromBytes(named, bytes_, sink, set));
+    CParameterKR4* mode = set.ColKR4.Find("50.0");
+    ASSERT_NE(mode, nullptr);
+    const auto open = mode->GetEnumBitTexts();
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[1].Text1, "One" + std::string(29, ' '));
+
+    // The text file appears only now, at the path the records reopen it by.
+    loader.CloseTargetDescriptionFiles();
+    WriteBytes(named.TextPath(), bytes_.text);
+    const auto reopened = mode->GetEnumBitTexts();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[1].Text1, "One" + std::string(29, ' '));
 }
 
 TEST(HandMadeSource, NamesGetTheirUmlautsSpelledOutAndOnlyThreeFieldsCount) {
@@ -272,7 +338,8 @@
     WriteBytes(files.IndexPath(), index);
     WriteBytes(files.DescriptionPath(), ppp);
     WriteBytes(files.TextPath(), text);
-    WriteBytes(files.DefaultPath(), "0112 000    1\r\n0112 001    2\r\n");
+    const std::string defaults = "0112 000    1\r\n0112 001    2\r\n";
+    WriteBytes(files.DefaultPath(), defaults);
     RecordingSink sink;
     ColKR3Set set;
     ASSERT_TRUE(LoadSourceSet(files, sink, set));
@@ -286,6 +353,25 @@
     EXPECT_FALSE(record.ReadOnly());
     EXPECT_EQ(record.dimension(), "mm");
     EXPECT_EQ(record.SDefault(), "2");
+
+    // The same contents from memory, named after a folder that does not exist, give the same set.
+    DescriptionFileSet named = files;
+    named.folder = dir / "Unwritten";
+    RecordingSink memorySink;
+    ColKR3Set memorySet;
+    ASSERT_TRUE(LoadSourceSetFromBytes(named, DescriptionBytes{index, ppp, text, defaults},
+                                       memorySink, memorySet));
+    EXPECT_EQ(memorySink.Count(), sink.Count());
+    ASSERT_EQ(memorySet.Count(), set.Count());
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        SCOPED_TRACE(set.At(i).key());
+        EXPECT_EQ(memorySet.At(i).key(), set.At(i).key());
+        EXPECT_EQ(memorySet.At(i).text(), set.At(i).text());
+        EXPECT_EQ(memorySet.At(i).isIndexed(), set.At(i).isIndexed());
+        EXPECT_EQ(memorySet.At(i).ReadOnly(), set.At(i).ReadOnly());
+        EXPECT_EQ(memorySet.At(i).dimension(), set.At(i).dimension());
+        EXPECT_EQ(memorySet.At(i).SDefault(), set.At(i).SDefault());
+    }
 }
 
 }  // namespace
